The run over inspircd plays the match in one direction: bob asks for the session, and alice moves first and wins. A fault that shows only when alice asks, or when the side that moves second wins, passes unnoticed on this server. Cover the reverse too: alice asks, bob moves first, alice wins, bob closes his window, and both logs show the session's start and end.

The test class has a single case, `sessionChatGameAndEnd`, and its roles are fixed. Bob asks for the session, alice accepts, moves first and wins, and then she closes her main window while the session is open. The request therefore crosses inspircd only from bob to alice, and the end of the session only from alice to bob. The winner is also always the side that opened the game, so a win with the second mark is never played here.

I want a second case with the roles turned around, on a fresh `XPair`. Appending a second game to the existing case would be shorter, but it would not send a request the other way. It would also depend on who moves first in a later game of the same session, which I would have to check. Turning the existing case into a data-driven one is possible too, but its roles and its moves would both have to become columns, and the sequence would be harder to read than a short case of its own.

In the new case alice calls for the session and the game, so bob moves first. The cells run 0, 2, 1, 4, 8 and 6. Bob holds 0, 1 and 8, which is no line. Alice holds 2, 4 and 6, the diagonal from top right to bottom left, so her third mark ends the game. The first five moves go through `move`, which is meant for moves that do not end a game, and the sixth goes through `finishingMove`. Both sides expect the title `Score:`, because the game uses that box for a won and a lost game alike.

Suppose a request from alice never reaches bob. Today the run still passes, because alice never asks. With the new case, `requestSession(alice, bob, ...)` returns false and the test fails with its error text. When everything works, alice's log holds exactly two lines, `Session Started With bob At: {D}` and `Session Ended At: {D}`, and bob's holds the same two with `alice` as the peer. I leave chat out of this case because the first one already sends a line each way. That is why the wait after bob closes his window is for two log lines. The wait has to come before `alice.done`, otherwise alice could write the end line because of her own Done and hide a lost notice from bob. Bob's exit status is checked as 0 as well.

The skip in `initTestCase` applies to the whole class, so a machine without inspircd skips the new case too. The comment at the top describes one run and needs to mention both. The cost is time: two more displays, games and IRC clients have to start, so any time limit set on this test from outside still has to be checked.

@@ -1,6 +1,8 @@
 // A shorter run of two real games through their windows over inspircd: a session, a chat line
 // each way, one game to a win, the main window closed with its close box in the open session
-// (the peer told, nothing saved), Done; then both logs and both settings files.
+// (the peer told, nothing saved), Done; then both logs and both settings files. There bob asks
+// for the session, and alice moves first and wins. A second case turns the sides around: alice
+// asks, bob moves first, alice wins with the second mark and bob closes his window.
 
 #include "support/test_main.h"
 #include "x_side.h"
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sessionChatGameAndEnd();
+    void sessionAskedFromTheOtherSide();
 };
 
 void TstXInspircd::initTestCase()
@@ -78,5 +81,43 @@
     QVERIFY2(bobDiff.isEmpty(), qPrintable(bobDiff));
 }
 
+void TstXInspircd::sessionAskedFromTheOtherSide()
+{
+    XPair p(Kind::Inspircd);
+    QString error;
+    QVERIFY2(p.start(&error), qPrintable(error));
+    XSide &alice = p.alice;
+    XSide &bob = p.bob;
+    QVERIFY2(testsupport::requestSession(alice, bob, u"bob"_s, &error), qPrintable(error));
+    QVERIFY2(testsupport::answerRequest(bob, true, &error), qPrintable(error));
+    QVERIFY(alice.waitLogLines(1));
+    QVERIFY(bob.waitLogLines(1));
+
+    // alice starts, so bob moves first; alice takes the diagonal with the second mark.
+    QVERIFY2(testsupport::newGame(alice, bob, &error), qPrintable(error));
+    QVERIFY2(testsupport::move(bob, alice, 0, &error), qPrintable(error)); // TSL
+    QVERIFY2(testsupport::move(alice, bob, 2, &error), qPrintable(error)); // TSR
+    QVERIFY2(testsupport::move(bob, alice, 1, &error), qPrintable(error)); // TSC
+    QVERIFY2(testsupport::move(alice, bob, 4, &error), qPrintable(error)); // MSC
+    QVERIFY2(testsupport::move(bob, alice, 8, &error), qPrintable(error)); // BSR
+    QVERIFY2(testsupport::finishingMove(alice, bob, 6, u"Score:"_s, u"Score:"_s, &error),
+             qPrintable(error)); // BSL
+
+    // bob's close box ends the session: alice logs the end before her own Done.
+    QVERIFY(bob.x.closeWindow(bob.mainWindow()));
+    QCOMPARE(bob.player.waitForGameExit(), 0);
+    QVERIFY(alice.waitLogLines(2));
+    QVERIFY2(alice.done(&error), qPrintable(error));
+
+    const QString aliceDiff = testsupport::compareLog(
+        alice.file(u"GRWLOG.TXT"_s),
+        {u"Session Started With bob At: {D}"_s, u"Session Ended At: {D}"_s});
+    QVERIFY2(aliceDiff.isEmpty(), qPrintable(aliceDiff));
+    const QString bobDiff = testsupport::compareLog(
+        bob.file(u"GRWLOG.TXT"_s),
+        {u"Session Started With alice At: {D}"_s, u"Session Ended At: {D}"_s});
+    QVERIFY2(bobDiff.isEmpty(), qPrintable(bobDiff));
+}
+
 GRIDWICK_TEST_MAIN(TstXInspircd)
 #include "tst_x_inspircd.moc"
